The ownership tests put their question to a forked child running as another user, and only a refused disk is handled there. Any other exception escapes into the test framework, so the child carries on as a second copy of the test program while the parent waits for it. A failed fork is treated like a running child, and a child that dies early gives an empty answer with no reason. A child that goes wrong should end there, and the comparison should show what happened. Today's "held", "none" and refusal answers stay as they are, and tests should cover the failures.

judgedAs forks, changes the child's user, asks holdMacRoot about a root and sends the answer back through a pipe. The trouble is what happens around that question. The try block in the child has one handler, for MacRootRefused, and the call to _exit comes after it. Once the change of user has succeeded, the child therefore reaches _exit only if setMacRoot and holdMacRoot either return or throw that type.

MacRootRefused derives from tw::Error, so a plain tw::Error does not match the handler. Neither does a std::filesystem::filesystem_error or a std::bad_alloc. Such an exception leaves judgedAs inside the child and travels up to googletest, which by default catches it, records a failure and goes on with the remaining tests. The child is a full copy of the test program, so it then does fixture cleanup and runs further tests next to the real process, possibly on the same folders and as the wrong user.

The parent suffers as well. Its loop reads until every write end of the pipe is closed, and the runaway child still has out[1] open, because nothing on the exception path closes it. The parent therefore sits in read for as long as the child keeps running. What should be one failed comparison becomes a stalled run with a second set of results mixed in.

There are two smaller gaps of the same kind. If fork returns -1, the code falls through to the parent's side, reads end of file at once and calls waitpid with -1, which means any child of the process and not this one. And the wait status is thrown away, so a child killed by a signal before it writes looks just like one that answered with an empty string.

The smallest repair would be one more catch clause in the existing try. That stops the runaway child, but it leaves the other two gaps, and the new behaviour would be hard to test: no disk layout reliably makes holdMacRoot throw something unexpected. I prefer to separate the process handling from the question. askedAs takes a user and a std::function returning a string, and it owns the pipe, the fork, the change of user and the wait. judgedAs becomes a short caller that asks about the Mac's disk, with the same signature as before, so the tests that use it need no change.

The MacRootRefused handler moves into the lambda in judgedAs, because a refusal is a proper answer to that question and its text must arrive undecorated for the existing comparisons. askedAs itself catches std::exception and puts "unexpected error: " in front of what(), so an unplanned error cannot pass for a refusal. A final catch-all answers "unexpected exception" for anything not derived from std::exception. With both in place, every way out of the question that returns or throws leads to the write and then to _exit.

Take a question that throws tw::Error("broken") in the child. Under the present handler the exception is not caught, the child goes back into the test framework, and the parent has no answer until that copy ends. With askedAs the child writes "unexpected error: broken" and exits, and the parent returns that text. A comparison against "held" then fails at once and prints the cause.

Take a child that gets SIGKILL while it works on the question. At present the parent reads nothing, ignores the status and returns an empty string, so the failure message shows only an empty value. In the new form waitpid fills in status, which is 9 for SIGKILL on Linux, and the parent returns "the child ended with wait status 9". I keep the raw status and do not decode it into exit codes and signals, since it is enough to start looking and needs no further branches.

The write result can use the same channel. The child now exits with 0 only when the whole answer went into the pipe, and with 1 otherwise. The parent treats any status other than 0 as a failure, so an answer cut short is not returned as if it were complete. The order of reading first and waiting second has to stay, because a child with a long answer could otherwise block on a full pipe while the parent waits for it.

For a failed fork I close both ends of the pipe and return "no child", in the style of the existing "no pipe". If waitpid does not return the child's own number, the answer is "the child was lost". I have no simple and honest way to provoke either of these from a test, so they stay plain guards. Returning text also suits the function better than an ASSERT macro, which cannot be used in a function that returns a string.

The new test should cover the mechanism without any disk at all. It asks for the effective user first, which shows that an ordinary answer still comes back and that the question really runs as kOther. Then it has a question throw a tw::Error, another throw an int, and a third raise SIGKILL, and it compares each full text. The throwing cases matter most, since they are the ones that would let a child escape if someone narrowed the handlers again. It belongs in the TrustedPathTest fixture because setgroups and the change of user need root, so it is probably skipped under the same condition as its neighbours.

Two headers come in with this: csignal for SIGKILL and raise, and exception for std::exception. The ordinary path keeps its results: a trusted disk gives "held", a root with nothing there yet gives "none", and a refused disk gives the text of MacRootRefused. Nothing in the platform code has to change, since the weakness lies entirely in how the test handles its child process.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -293,11 +295,18 @@
         }
     }
 
-    // What a process of `uid` makes of the Mac at `root`: "held", "none", or the refusal.
-    static std::string judgedAs(uid_t uid, const fs::path& root) {
+    // What `question` answers when a child process of `uid` asks it. When something goes wrong the
+    // answer says what, in words no test of a disk expects; the child always ends in here and
+    // never goes on as a second copy of the test program.
+    static std::string askedAs(uid_t uid, const std::function<std::string()>& question) {
         int out[2];
         if (::pipe(out) != 0) return "no pipe";
         pid_t child = ::fork();
+        if (child < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return "no child";
+        }
         if (child == 0) {
             ::close(out[0]);
             std::string answer;
@@ -309,17 +318,21 @@
                 answer = "could not become the user";
             } else {
                 try {
-                    setMacRoot(root);
-                    answer = holdMacRoot() ? "held" : "none";
-                } catch (const MacRootRefused& refused) {
-                    answer = refused.what();
+                    answer = question();
+                } catch (const std::exception& e) {
+                    // Left uncaught, it would reach the test framework, which would report it and
+                    // run the remaining tests in this child as well.
+                    answer = std::string("unexpected error: ") + e.what();
+                } catch (...) {
+                    answer = "unexpected exception";
                 }
             }
             // Even a failed change of user is sent as an answer, where it matches no expected
             // text. _exit then ends the child without running the exit handlers or flushing the
-            // output buffers it shares with the test program.
-            [[maybe_unused]] auto n = ::write(out[1], answer.data(), answer.size());
-            ::_exit(0);
+            // output buffers it shares with the test program. Its status tells the parent whether
+            // the whole answer was sent.
+            const auto n = ::write(out[1], answer.data(), answer.size());
+            ::_exit(n == ssize_t(answer.size()) ? 0 : 1);
         }
         ::close(out[1]);
         std::string answer;
@@ -330,8 +343,24 @@
         ssize_t n;
         while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
         ::close(out[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return "the child was lost";
+        // A child that was killed or could not send everything has given no answer to go by.
+        if (status != 0) return "the child ended with wait status " + std::to_string(status);
         return answer;
+    }
+
+    // What a process of `uid` makes of the Mac at `root`: "held", "none", or the refusal.
+    static std::string judgedAs(uid_t uid, const fs::path& root) {
+        return askedAs(uid, [&]() -> std::string {
+            try {
+                setMacRoot(root);
+                return holdMacRoot() ? "held" : "none";
+            } catch (const MacRootRefused& refused) {
+                // A refusal is a proper answer, so its text is passed on as it is.
+                return refused.what();
+            }
+        });
     }
 
     // Names the disk by the path it was given as, so a root reached through a link appears under
@@ -342,6 +371,26 @@
 
     fs::path base;
 };
+
+// The tests below rely on a child process for their answers, so a child that goes wrong has to
+// show up as a wrong answer that names the cause.
+TEST_F(TrustedPathTest, AChildThatGoesWrongEndsAndSaysWhy) {
+    // The ordinary case first: the question is asked as the other user and its answer comes back.
+    EXPECT_EQ(askedAs(kOther, [] { return std::to_string(::geteuid()); }),
+              std::to_string(kOther));
+    // Not a refusal of the disk, so it must not look like one.
+    EXPECT_EQ(askedAs(kOther, []() -> std::string { throw tw::Error("broken"); }),
+              "unexpected error: broken");
+    EXPECT_EQ(askedAs(kOther, []() -> std::string { throw 1; }), "unexpected exception");
+    // Killed before it could write anything. The wait status of a killed process is the number of
+    // the signal.
+    EXPECT_EQ(askedAs(kOther,
+                      []() -> std::string {
+                          ::raise(SIGKILL);
+                          return "still running";
+                      }),
+              "the child ended with wait status " + std::to_string(SIGKILL));
+}
 
 TEST_F(TrustedPathTest, EveryFolderAboveTheDiskIsRootsOrTheUsersAndClosedToOthers) {
     const uid_t other = kOther;
